The checks for the list and string built-ins are lumped together. One test holds the expected results of all six functions and another holds all their error texts, so a failure does not say which function broke, and one function's checks cannot be run alone. Split the result, error and origin checks so that test names show the function, with the two filters sharing theirs. Keep all present expectations. Origins are checked only for split_list() and string_split() today. Check them for string_join(), string_replace() and both filters too, because later errors point at them.

The file checks six built-ins: split_list(), string_join(), string_replace(), string_split(), filter_include() and filter_exclude(). Their expected values sit in one table inside the test named Results, and their expected error texts sit in a second table inside the test named Errors. Blank lines separate the functions within each table, but those blank lines mean nothing to the test framework. A wrong string_join() value and a wrong split_list() value both appear as a failure of Results.

The SCOPED_TRACE(c.source) in each loop softens this, since it prints the expression that failed. It does not help before the output is read, though. A summary of failed tests shows only Results or Errors, and a name filter cannot select the checks of a single function. Someone who is changing string_split() has to run the whole table and pick out the relevant traces.

The shared table also spreads set-up over cases that do not need it. Results assigns seven and stores spaced in the scope before any case runs, yet only the first split_list() case reads seven and only one string_split() case reads spaced. If the assignment of seven failed, its ASSERT_EQ would end the test, and the results of the other five functions would go unchecked as well.

Sorting the checks by function also exposes a gap. The comment above the origins test states a general rule: lists and strings that a function makes name the call, and items it only passes on keep the place where they were written. The test below that comment evaluates only string_split("a b") and split_list(["a"], 2). Nothing holds string_join(), string_replace() or the filters to the rule, although an error about one of their results is placed by the same origin.

I want the framework itself to know about the functions, so each gets its own TEST_F with its name in front: SplitListResults, SplitListErrors, SplitListOrigins, and likewise for the others. The limits test already begins with SplitList, so a filter on that prefix picks up all four. The two filters stay together under Filter, because the header declares one RunFilter() with an include flag for both and their cases are written as pairs.

A parameterised test would be the other obvious route, with one instance per case. I decide against it because the instances would be numbered unless I also wrote a name generator, and a number says less than StringJoinErrors does. It would also make the set-up of seven and spaced awkward, since it belongs to single functions. Plain tests with a shared loop keep the tables as they are.

The loop should not be copied ten times, so it moves into the fixture as CheckResults() and CheckErrors(). Both take a std::initializer_list<Case>, which lets each table be written directly in the call with the existing rows and indentation. The Case struct therefore has to be declared before the fixture, and the file needs to include the initializer_list header. The comments about quoted strings and about marked positions move to these two functions, because they explain the comparison and not any one table.

The cost of the shared loop is that the failing EXPECT_EQ now lies in the fixture, so its line number is the same for each table. That is hardly a loss: the present loops also report one line for the whole table. The trace still carries the source text, and the test name now gives the function.

The comparison itself must not become weaker. Eval() still yields the rendered value and Run() the full error text, and both are compared whole with c.expected. Each error source is an assignment to x that fails, so no case depends on a variable left by an earlier one. seven goes with the split_list() results, and spaced goes with the string_split() results, so each scope holds only what its test reads.

For string_join() I take string_join("|", ["a", "b"]). Its value is "a|b", which is neither item, so it is plainly a string made by the call. Today a table case can confirm such text, but if the value carried the origin of "a" instead of the call, nothing in the file would notice. The new check requires both the text a|b and an origin equal to the parsed call.

string_replace() is treated in the same way with string_replace("abc", "b", "x"), which gives "axc". I choose an input where a replacement really happens. When the old text is empty or absent, the result equals the input, and whether it then counts as made or passed on is a question that the stated rule does not answer. I leave that case out of the origin check rather than fix a behaviour by accident.

The filters exercise the other half of the rule. filter_include(["a.cc", "b.h"], ["*.h"]) and filter_exclude(["a.cc", "b.h"], ["*.cc"]) both keep just "b.h". The list must name the call, while the item must come from a literal. I also compare that literal's token text with the quoted "b.h", since a literal origin alone would be satisfied by "a.cc" or by the pattern. The token text includes the quotes, so the expected text has them too.

The existing origins test splits into StringSplitOrigins and SplitListOrigins without losing a check. Its remark about one Err serving two evaluations no longer holds once each test declares its own, so it goes. In SplitListOrigins the empty second sub-list and the literal behind "a" are examined as before. The opening comment of the file also needs correcting, because it speaks of the last two tests evaluating parsed calls directly, and there will be more than two.

What remains to be confirmed is that the three newly covered kinds of function follow the rule. They probably build their results with the call as origin, because the present comment states this for functions in general, but I infer that from the comment and the headers. If string_replace() altered a copy of its first argument instead, its origin check would fail, and that would be a true finding. The expected tables need no such confirmation, as their rows do not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the list and string built-ins by running build-language text and comparing the text that
  * comes back. Results are read through Eval(), which renders the value of an expression, and
- * failures through Run(), which returns the error text or an empty string on success. The last two
- * tests evaluate parsed calls directly, because origins and the sizes of very long lists are
- * better seen on the Value itself. The fixture's constructor installs the built-ins before any
- * test body runs.
+ * failures through Run(), which returns the error text or an empty string on success. Tests are
+ * named after the function they cover, the two filters sharing theirs. The tests of origins and of
+ * the limits of split_list() evaluate parsed calls directly, because origins and the sizes of very
+ * long lists are better seen on the Value itself. The fixture's constructor installs the built-ins
+ * before any test body runs.
  */
 #include "functions/functions_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "functions/install.h"
@@ -17,6 +19,13 @@
 #include "lang/parse_tree.h"
 
 namespace {
+
+// `source` is an expression for CheckResults() and a whole assignment for CheckErrors();
+// `expected` is the rendered value or the full error text.
+struct Case {
+  const char* source;
+  const char* expected;
+};
 
 // Evaluates build text with the built-in functions installed.
 class FunctionsStringsTest : public EvaluationTest {
@@ -24,35 +33,52 @@
   FunctionsStringsTest() {
     SetFunctionDispatcher(GetBuiltinFunctionDispatcher());
   }
-};
-
-// `source` is an expression in Results and a whole assignment in Errors; `expected` is the
-// rendered value or the full error text.
-struct Case {
-  const char* source;
-  const char* expected;
-};
-
-}  // namespace
-
-TEST_F(FunctionsStringsTest, Results) {
-  ASSERT_EQ("", Run("seven = [1, 2, 3, 4, 5, 6, 7]\n"));
-  // Build-language strings cannot hold every kind of whitespace.
-  scope()->SetValue("spaced", Value(nullptr, " \t a  b\r\n c\v\f"), nullptr);
+
   // Expected strings keep their quotes, as rendered values do, so an empty string shows as "" and
   // differs from an empty list.
-  const Case cases[] = {
+  void CheckResults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(c.expected, Eval(c.source));
+    }
+  }
+
+  // Every expected text is compared whole, so the marked position counts too. Wrong argument
+  // counts are marked at the call, while values of a wrong type found by CheckType() are marked at
+  // the value itself: for string_join("", ["a", 2]) the mark is under the 2. A change of the node
+  // handed to Err() therefore shows up here.
+  void CheckErrors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(c.expected, Run(c.source));
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(FunctionsStringsTest, SplitListResults) {
+  ASSERT_EQ("", Run("seven = [1, 2, 3, 4, 5, 6, 7]\n"));
+  CheckResults({
       // The first (size mod n) sub-lists take one more item.
       {"split_list(seven, 3)", "[[1, 2, 3], [4, 5], [6, 7]]"},
       {"split_list([1, 2], 4)", "[[1], [2], [], []]"},
       {"split_list([], 2)", "[[], []]"},
       {"split_list([\"a\", [1]], 1)", "[[\"a\", [1]]]"},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, StringJoinResults) {
+  CheckResults({
       {"string_join(\"|\", [\"a\", \"b\", \"c\"])", "\"a|b|c\""},
       {"string_join(\", \", [\"a\"])", "\"a\""},
       {"string_join(\"s\", [\"\", \"\"])", "\"s\""},
       {"string_join(\"x\", [])", "\"\""},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, StringReplaceResults) {
+  CheckResults({
       {"string_replace(\"aaa\", \"a\", \"b\", 2)", "\"bba\""},
       // Inserted text is never searched again.
       {"string_replace(\"aaa\", \"a\", \"aa\")", "\"aaaaaa\""},
@@ -62,7 +88,13 @@
       {"string_replace(\"abc\", \"\", \"x\")", "\"abc\""},
       {"string_replace(\"abc\", \"\", \"\")", "\"abc\""},
       {"string_replace(\"abc\", \"\", \"x\", 2)", "\"abc\""},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, StringSplitResults) {
+  // Build-language strings cannot hold every kind of whitespace.
+  scope()->SetValue("spaced", Value(nullptr, " \t a  b\r\n c\v\f"), nullptr);
+  CheckResults({
       {"string_split(\"a||b\", \"|\")", "[\"a\", \"\", \"b\"]"},
       {"string_split(\"|a|\", \"|\")", "[\"\", \"a\", \"\"]"},
       {"string_split(\"\", \"|\")", "[\"\"]"},
@@ -71,7 +103,11 @@
       {"string_split(\"one\")", "[\"one\"]"},
       {"string_split(\" \t  \")", "[]"},
       {"string_split(\"\")", "[]"},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, FilterResults) {
+  CheckResults({
       {"filter_include([\"a.cc\", \"b.h\", \"c.proto\"], [\"*.proto\", "
        "\"*.h\"])",
        "[\"b.h\", \"c.proto\"]"},
@@ -79,19 +115,11 @@
        "[\"a.cc\", \"b.h\"]"},
       {"filter_include([\"a.cc\"], [])", "[]"},
       {"filter_exclude([], [\"*\"])", "[]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, Eval(c.source));
-  }
-}
-
-// Every expected text is compared whole, so the marked position counts too. Wrong argument counts
-// are marked at the call, while values of a wrong type found by CheckType() are marked at the
-// value itself: for string_join("", ["a", 2]) the mark is under the 2. A change of the node handed
-// to Err() therefore shows up here.
-TEST_F(FunctionsStringsTest, Errors) {
-  const Case cases[] = {
+  });
+}
+
+TEST_F(FunctionsStringsTest, SplitListErrors) {
+  CheckErrors({
       {"x = split_list([1])",
        "Wrong number of arguments to split_list().\nx = split_list([1])\n"
        "    ^-------------\nExpecting exactly two.\n"},
@@ -116,7 +144,11 @@
        "    ^-------------------\n"
        "split_list() makes at most 65536 sub-lists, or as many as the list "
        "has items (0 here); 65537 were requested.\n"},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, StringJoinErrors) {
+  CheckErrors({
       {"x = string_join(\"a\")",
        "Wrong number of arguments to string_join().\nx = string_join(\"a\")\n"
        "    ^--------------\n"
@@ -132,7 +164,11 @@
       {"x = string_join(\"\", [\"a\", 2])",
        "This is not a string.\nx = string_join(\"\", [\"a\", 2])\n"
        "                          ^\nInstead I see a integer = 2\n"},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, StringReplaceErrors) {
+  CheckErrors({
       {"x = string_replace(\"a\", \"b\")",
        "Wrong number of arguments to string_replace().\n"
        "x = string_replace(\"a\", \"b\")\n    ^----------------------\n"},
@@ -148,7 +184,11 @@
        "Requested number of replacements is not positive.\n"
        "x = string_replace(\"a\", \"b\", \"c\", 0)\n"
        "    ^------------------------------\n"},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, StringSplitErrors) {
+  CheckErrors({
       {"x = string_split()",
        "Wrong number of arguments to string_split().\nx = string_split()\n"
        "    ^-----------\nUsage: string_split(str[, sep])\n"},
@@ -162,7 +202,11 @@
        "Separator argument to string_split() cannot be empty string\n"
        "x = string_split(\"a\", \"\")\n    ^-------------------\n"
        "Usage: string_split(str[, sep])\n"},
-
+  });
+}
+
+TEST_F(FunctionsStringsTest, FilterErrors) {
+  CheckErrors({
       {"x = filter_include([\"a\"])",
        "Expecting exactly two arguments.\nx = filter_include([\"a\"])\n"
        "    ^-------------------\n"},
@@ -177,27 +221,70 @@
       {"x = filter_include([\"a\"], \"*\")",
        "This value must be a list.\nx = filter_include([\"a\"], \"*\")\n"
        "                          ^--\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, Run(c.source));
-  }
+  });
 }
 
 // Origins decide where a later error about a value points. Lists and strings that a function makes
 // must name the call, and items it only passes on must keep the place where they were written.
-TEST_F(FunctionsStringsTest, CreatedValuesComeFromTheCallCopiesKeepTheirs) {
+TEST_F(FunctionsStringsTest, StringSplitOrigins) {
   const ParseNode* split = ParseExpressionText("string_split(\"a b\")");
   ASSERT_TRUE(split);
-  // One Err serves both evaluations, so it has to be found clear after the first before it is used
-  // again.
   Err err;
   Value pieces = split->Evaluate(scope(), &err);
   ASSERT_FALSE(err.has_error());
   EXPECT_EQ(split, pieces.origin());
   ASSERT_EQ(2u, pieces.list_value().size());
   EXPECT_EQ(split, pieces.list_value()[1].origin());
-
+}
+
+TEST_F(FunctionsStringsTest, StringJoinOrigins) {
+  const ParseNode* join =
+      ParseExpressionText("string_join(\"|\", [\"a\", \"b\"])");
+  ASSERT_TRUE(join);
+  Err err;
+  Value joined = join->Evaluate(scope(), &err);
+  ASSERT_FALSE(err.has_error());
+  EXPECT_EQ("a|b", joined.string_value());
+  EXPECT_EQ(join, joined.origin());
+}
+
+TEST_F(FunctionsStringsTest, StringReplaceOrigins) {
+  const ParseNode* replace =
+      ParseExpressionText("string_replace(\"abc\", \"b\", \"x\")");
+  ASSERT_TRUE(replace);
+  Err err;
+  Value replaced = replace->Evaluate(scope(), &err);
+  ASSERT_FALSE(err.has_error());
+  EXPECT_EQ("axc", replaced.string_value());
+  EXPECT_EQ(replace, replaced.origin());
+}
+
+TEST_F(FunctionsStringsTest, FilterOrigins) {
+  // Both calls keep "b.h" and leave out "a.cc".
+  const char* const sources[] = {
+      "filter_include([\"a.cc\", \"b.h\"], [\"*.h\"])",
+      "filter_exclude([\"a.cc\", \"b.h\"], [\"*.cc\"])",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const ParseNode* filter = ParseExpressionText(source);
+    ASSERT_TRUE(filter);
+    Err err;
+    Value kept = filter->Evaluate(scope(), &err);
+    ASSERT_FALSE(err.has_error());
+    EXPECT_EQ(filter, kept.origin());
+    ASSERT_EQ(1u, kept.list_value().size());
+    // The item still points at its own literal in the first argument.
+    const ParseNode* item_origin = kept.list_value()[0].origin();
+    ASSERT_TRUE(item_origin);
+    const LiteralNode* literal = item_origin->AsLiteral();
+    ASSERT_TRUE(literal);
+    EXPECT_EQ("\"b.h\"", literal->token().value());
+  }
+}
+
+TEST_F(FunctionsStringsTest, SplitListOrigins) {
+  Err err;
   // One item in two parts leaves the second sub-list empty, so its origin can only come from
   // split_list() itself and not from an item.
   const ParseNode* parts = ParseExpressionText("split_list([\"a\"], 2)");
